The rack benchmarks play their chains only at 48 kHz in 256-frame blocks. Nothing shows how cost moves at 44.1 or 96 kHz, or with small live blocks against long ones, although instruments are prepared for whatever rate and block size the host uses.

Please have the program-chain benchmark cover 44.1, 48 and 96 kHz with 64-, 256- and 1024-frame blocks, and the silence-around-a-note benchmark cover the same three rates in its present blocks. Every block size should play the same looping signal, so figures compare fairly. Result names should show the rate, and the block size where it varies.

Both chain benchmarks fix their conditions as constants: `rate` is 48000 and `block` is 256, in `BM_ProgramChain` and again in `BM_SilenceAroundANote`. Every figure they give therefore describes one operating point. `prepare_program_chain` accepts any rate from 16000 to 192000 Hz, and `process_prepared_chain` takes slices of any length and cuts them into blocks of at most 1024 frames, so the real use is much wider than what is measured.

The two dimensions matter for different reasons. A higher rate means more frames per second of audio, and probably also more work per frame in any module whose structure depends on the rate. A shorter block spreads the fixed cost of each call, such as publishing the meters after every block, over fewer frames. Neither effect can be worked out from a single measurement at 48 kHz and 256 frames.

The simplest fix is to copy the registrations with other constants baked in, but that would multiply functions which differ in one number. The benchmark library already has a mechanism for this: arguments read with `state.range()`. I make the rate and the block size arguments of `BM_ProgramChain`, and the rate alone an argument of `BM_SilenceAroundANote`. `ArgsProduct` registers the combinations and the argument names make the results readable.

For rates I choose 44100, 48000 and 96000: the two common ones and a doubled one. For blocks I choose 64, 256 and `rack::chain_block_size`, which is 1024. Using the rack's own constant for the last value is deliberate, because it is the longest slice a module is ever handed. Anything longer is cut inside the chain, so a larger argument would mostly measure the same thing again.

Letting the block size vary exposes a flaw in how the present loop wraps. It advances with `at = (at + block) % (source.size() - block)`, so the loop is `source.size() - block` frames long rather than one second. With 48000 source frames and 256-frame blocks, the position 47616 is followed by 47872 modulo 47744, which is 128. Frames 47872 to 47999 are never reached at that point, and the waveform jumps there.

With 1024-frame blocks the same rule would give a modulus of 46976, so the position 46080 would be followed by 47104 modulo 46976, again 128, but from a different place in the note. Each block size would thus play a slightly different signal. That is a poor basis for comparison, since the drives and dynamics of these programs probably react to the signal's shape.

I therefore fill each block circularly. `load_block` copies up to the end of the source, takes the rest from its start, and returns the position modulo the full source length. At 48000 Hz and 256 frames, the block at 47872 takes 128 frames from the end and 128 from the beginning, and the next one starts at 128. The signal is the same stream of samples whatever the block size. Since a pluck begins at every quarter second, the wrap is simply one more pluck.

The copies sit inside the timed region, as they do today, so the helper should stay cheap. Stepping through the source sample by sample with a wrap test would also work, but it would add a branch per frame to what is measured. Range copies keep the cost close to the two `copy_n` calls used now. The helper needs the block to be no longer than the source, which holds easily: the shortest looping source has 44100 frames and the longest block 1024.

The two benchmarks also build nearly the same waveform with separate loops: one restarts the decay every quarter second and the other does not. Now that both depend on a runtime rate, I put the formula in `plucked_bass`, which takes a frame count and a period. The silence benchmark passes its whole length as the period, so it still gets a single note. At 48 kHz the samples equal the present ones, because the expression is unchanged.

`BM_SilenceAroundANote` has a trap at 44.1 kHz. Its note has `2 * rate` samples and is read in steps of 256. At 48 kHz that is 96000, exactly 375 blocks. At 44.1 kHz it is 88200, which is not a multiple of 256: the last block would start at 88064 and read 120 samples past the end of the vector. I round the note down to whole blocks, so it becomes 88064 frames, about 3 ms short of two seconds.

The silences are already counted in whole blocks, and at 44.1 kHz 20 seconds come to 3445 of them, or 881920 frames. That is about 19.998 seconds, so dividing the counters by the literal 20.0 would be slightly wrong. The error is tiny, but `silence_seconds` computed from the blocks actually played is just as easy and keeps the milliseconds-per-second figure exact. At 48 kHz it is 20.0, as before.

I leave the silence benchmark at 256 frames. Its question is how much dearer the silence after a note is, with and without flushing, and that depends on how long the tails stay subnormal, which is counted in frames and so changes with the rate. Adding block sizes would triple its running time for little insight. Even with rates alone it goes from four runs to twelve, and with three iterations of 42 seconds each that is 1512 seconds of audio in place of 504, which I accept for a benchmark that is started by hand.

The result names change, which anyone comparing against saved output will notice: for instance `BM_ProgramChain/studio_di` becomes `BM_ProgramChain/studio_di/rate:48000/block:256`. The counter names stay. `audio_s_per_cpu_s` already divides the frames by the rate, so it remains comparable across rates once both factors come from the arguments. The figure at 48000 and 256 may shift a little, because the loop no longer skips part of the second.

A benchmark has no assertions of its own, so what to check is structural. The program benchmark should list nine combinations per program and the silence benchmark three rates per variant, none of them skipped with the error about a missing chain. A run under an address sanitizer at 44.1 kHz is the most useful check, since that is the only one of the three rates at which the note's length is not naturally a multiple of the block.

@@ -1,12 +1,17 @@
 // The rack: reading and converting a large preset file (bytes per second), building every
-// factory program's state, playing programs through their prepared chains (seconds of 48 kHz
-// audio per CPU second, so figures compare across machines), and what 20 seconds of silence
-// cost before and after a note, with and without flushing subnormals to zero.
+// factory program's state, playing programs through their prepared chains at several sample
+// rates and block sizes (seconds of audio per CPU second, so figures compare across machines
+// and rates), and what 20 seconds of silence cost before and after a note at each of those
+// rates, with and without flushing subnormals to zero.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,10 +66,38 @@
 }
 BENCHMARK(BM_AllFactoryStates)->Unit(benchmark::kMicrosecond);
 
-// A program's chain on a looping second of plucked bass, in 256-frame blocks at 48 kHz.
+// What the chains are played at: the two common sample rates and a doubled one, and blocks from
+// a small live setting up to the longest slice a module is handed.
+const std::vector<std::int64_t> rates{44100, 48000, 96000};
+const std::vector<std::int64_t> block_sizes{64, 256, rack::chain_block_size};
+
+// A decaying 55 Hz bass note of `frames` frames, plucked again every `period` frames.
+std::vector<float> plucked_bass(std::uint32_t rate, std::size_t frames, std::size_t period) {
+    std::vector<float> samples(frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i % period) / static_cast<float>(rate);
+        samples[i] = 0.8f * std::exp(-4.0f * t) * std::sin(6.2831853f * 55.0f * t);
+    }
+    return samples;
+}
+
+// Fills both channels with the frames of `source` from `at` on, going round to its start when
+// it ends, and returns where the next block begins. A block is never longer than the source.
+std::size_t load_block(std::span<const float> source, std::size_t at, std::span<float> left,
+                       std::span<float> right) {
+    const std::size_t until_end = std::min(left.size(), source.size() - at);
+    std::ranges::copy(source.subspan(at, until_end), left.begin());
+    std::ranges::copy(source.first(left.size() - until_end),
+                      left.begin() + static_cast<std::ptrdiff_t>(until_end));
+    std::ranges::copy(left, right.begin());
+    return (at + left.size()) % source.size();
+}
+
+// A program's chain on a looping second of plucked bass, four notes long, at the given rate and
+// block size. The loop has no gap, so every block size plays the same signal.
 void BM_ProgramChain(benchmark::State& state, const char* program) {
-    constexpr std::uint32_t rate = 48000;
-    constexpr std::size_t block = 256;
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    const auto block = static_cast<std::size_t>(state.range(1));
     auto prepared =
         rack::prepare_program_chain(rack::ProgramFamily::Bass, rack::FactoryPatch{program}, rate);
     if (!prepared || !prepared->has_value()) {
@@ -72,26 +105,24 @@
         return;
     }
     rack::PreparedChain& chain = ***prepared;
-    std::vector<float> source(rate);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const float t = static_cast<float>(i % (rate / 4)) / static_cast<float>(rate);
-        source[i] = 0.8f * std::exp(-4.0f * t) * std::sin(6.2831853f * 55.0f * t);
-    }
+    const std::vector<float> source = plucked_bass(rate, rate, rate / 4);
     std::vector<float> left(block), right(block);
     std::size_t at = 0;
     for (auto _ : state) {
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), block, left.begin());
-        std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), block, right.begin());
+        at = load_block(source, at, left, right);
         rack::process_prepared_chain(chain, left, right);
         benchmark::DoNotOptimize(left.data());
-        at = (at + block) % (source.size() - block);
-    }
-    const double frames = static_cast<double>(state.iterations()) * block;
+    }
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(block);
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_ProgramChain, studio_di, "Studio DI");
-BENCHMARK_CAPTURE(BM_ProgramChain, fretless_horizon, "Fretless Horizon");
+BENCHMARK_CAPTURE(BM_ProgramChain, studio_di, "Studio DI")
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({rates, block_sizes});
+BENCHMARK_CAPTURE(BM_ProgramChain, fretless_horizon, "Fretless Horizon")
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({rates, block_sizes});
 
 double thread_cpu_seconds() {
     timespec t{};
@@ -100,18 +131,17 @@
 }
 
 // 20 s of silence through a fresh chain, then a two-second note and 20 s of silence again, in
-// 256-frame blocks at 48 kHz; the two silences are timed apart (thread CPU time). Without
+// 256-frame blocks at the given rate; the two silences are timed apart (thread CPU time). Without
 // flushing, the tails the note leaves in the modules decay through subnormal numbers, which
 // the processor handles slowly: the second silence costs more than the first.
 void BM_SilenceAroundANote(benchmark::State& state, const char* program, bool flush) {
-    constexpr std::uint32_t rate = 48000;
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
     constexpr std::size_t block = 256;
-    constexpr std::size_t silence_blocks = 20 * rate / block;
-    std::vector<float> note(2 * rate);
-    for (std::size_t i = 0; i < note.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(rate);
-        note[i] = 0.8f * std::exp(-4.0f * t) * std::sin(6.2831853f * 55.0f * t);
-    }
+    // Whole blocks only: at 44.1 kHz the silences and the note end a few milliseconds early.
+    const std::size_t silence_blocks = 20 * rate / block;
+    const double silence_seconds = static_cast<double>(silence_blocks * block) / rate;
+    const std::size_t note_frames = 2 * rate / block * block;
+    const std::vector<float> note = plucked_bass(rate, note_frames, note_frames);
     std::vector<float> left(block), right(block);
     const auto silence = [&](rack::PreparedChain& chain) {
         const double start = thread_cpu_seconds();
@@ -140,8 +170,7 @@
                                           : word & ~dsp::flush_denormal_bits);
         before += silence(chain);
         for (std::size_t at = 0; at < note.size(); at += block) {
-            std::copy_n(note.begin() + static_cast<std::ptrdiff_t>(at), block, left.begin());
-            std::copy_n(note.begin() + static_cast<std::ptrdiff_t>(at), block, right.begin());
+            load_block(note, at, left, right);
             rack::process_prepared_chain(chain, left, right);
         }
         after += silence(chain);
@@ -149,20 +178,28 @@
     }
     const double n = static_cast<double>(state.iterations());
     // CPU milliseconds per second of silence, and how much dearer the silence after the note is.
-    state.counters["before_ms_per_s"] = before / n / 20.0 * 1e3;
-    state.counters["after_ms_per_s"] = after / n / 20.0 * 1e3;
+    state.counters["before_ms_per_s"] = before / n / silence_seconds * 1e3;
+    state.counters["after_ms_per_s"] = after / n / silence_seconds * 1e3;
     state.counters["after_over_before"] = after / before;
 }
 BENCHMARK_CAPTURE(BM_SilenceAroundANote, fretless_horizon_plain, "Fretless Horizon", false)
+    ->ArgName("rate")
+    ->ArgsProduct({rates})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_SilenceAroundANote, fretless_horizon_flushed, "Fretless Horizon", true)
+    ->ArgName("rate")
+    ->ArgsProduct({rates})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_SilenceAroundANote, rock_drive_plain, "Rock Drive", false)
+    ->ArgName("rate")
+    ->ArgsProduct({rates})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_SilenceAroundANote, rock_drive_flushed, "Rock Drive", true)
+    ->ArgName("rate")
+    ->ArgsProduct({rates})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
